The confirmation shown before hiding an account record asks about "this record" without saying which one, so a click on the wrong row goes unnoticed. When the record has a title, show it there, together with its amount if known, above the existing explanation.

`deleteRecord` receives the whole `HistoryRecord`, but the question it passes to `confirmDialog` is fixed: the heading 删除这条记录？ and one sentence saying that only the list entry is hidden and that download rights and membership stay. None of the record's data reaches the dialog. Someone who clicks on the neighbouring row gets exactly the same question as for the intended row, and can confirm without noticing the mistake.

The record already carries what is needed: an optional `title` and an optional `amountCents`. I build the message in a small helper, `deletionText`, and leave the heading alone, because a long title fits better in the message text than in a short heading. The explanatory sentence stays word for word and follows the name after an empty line. I leave out the record's `time`, because it is kept as the gateway sent it and would probably read badly without formatting. The amount goes through `moneyText`, which takes yuan, so the cents are divided by 100.0 first.

For a record titled 钻石会员 with an `amountCents` of 1990, the message today is just the explanation; with the helper it starts with "钻石会员 · ¥19.90" and the explanation follows. With 3000 the first line ends in "¥30", since `moneyText` writes whole amounts without decimals. A titled entitlement without an amount shows its title alone. A record whose title is absent or empty gets today's message unchanged, even if it has an amount, because a bare sum does not say what is being hidden.

The text is built before the dialog opens, from the coroutine's own copy of the record, so a reload of the list meanwhile cannot change what is being asked about. The meaning of confirming or cancelling stays as it is. A test should pin down the message for a title with an amount, a title alone, and a missing or empty title. Any existing test that compares the whole message for a titled record still has to be checked.

@@ -25,6 +25,20 @@
 {
     if (state && state->shown())
         state->showMessage(text);
+}
+
+// The question's text before a record is hidden: the record's title and amount, so that a click on
+// the wrong row is noticed, then what hiding leaves untouched. Without a title only the latter.
+QString deletionText(const HistoryRecord& record)
+{
+    const QString note =
+        QStringLiteral("此操作只会从你的“订单与权益”列表隐藏记录，不会撤销已获得的下载权限或会员权益。");
+    if (!record.title || record.title->isEmpty())
+        return note;
+    QString name = *record.title;
+    if (record.amountCents)
+        name += QStringLiteral(" · ¥") + moneyText(*record.amountCents / 100.0);
+    return name + QStringLiteral("\n\n") + note;
 }
 
 // Creates the order; on failure the dialog stays open and the message shows.
@@ -100,9 +114,8 @@
 
 QCoro::Task<void> deleteRecord(QPointer<FrameState> state, HistoryRecord record)
 {
-    const bool confirmed = co_await confirmDialog(
-        state->view()->window(), QStringLiteral("删除这条记录？"),
-        QStringLiteral("此操作只会从你的“订单与权益”列表隐藏记录，不会撤销已获得的下载权限或会员权益。"));
+    const bool confirmed = co_await confirmDialog(state->view()->window(), QStringLiteral("删除这条记录？"),
+                                                  deletionText(record));
     // Tests only that the frame exists, not that it is shown: a confirmed deletion goes ahead in a
     // hidden frame, and tell() then drops the result message.
     if (!confirmed || !state)
